The battle prop tests spell out twice what counts as a plain colour: once where the plain cells are listed, and again where the forced exchange test looks for its two cells. If the rule changes in one place, the two can silently disagree. State the rule once, and make the search for the pair easier to read. The test must still pick the same cells.

plainCells() walks the element list and keeps a cell when it exists, is not empty, is not cleared, is a base element and has a special type of zero or less. TheForcedExchangeSwapsCellsFarApartWithoutAMove needs the same judgement for the cell five columns to the right, so it repeats those five conditions on a pointer named far. Nothing ties the two copies together. If someone tightens the rule in plainCells(), the first cell of the pair follows the new rule while the second still follows the old one, and the test may then fail in a way that has little to do with the exchange.

The search in that test is also harder to read than it needs to be. It fills an optional pair of pairs inside a range-for, and a !pair test at the start of the condition is what makes the first match win. The loop still visits the remaining cells after a match and looks up a far cell for each of them. The second half of the stored pair carries no information of its own, because it is always the first cell moved by five columns.

I put the rule into a small static predicate in the fixture, isPlain, which takes a const board::grid pointer and accepts null. plainCells() and the exchange test both call it. Taking a pointer matters because getElemByXY returns one and the existing condition already allows for a missing cell to the right. I considered building the far cell's check from plainCells() itself, by searching the list for {x + 5, y}, but that hides a simple question about one cell behind a second search. For the pair, std::find_if over the snapshot says directly that the first match is wanted, and b is then derived from a.

The choice of cells stays the same. Suppose (1, 2) is plain with gid 3 and (6, 2) is plain with gid 4. The present loop stores {{1, 2}, {6, 2}}, and the new search stops at (1, 2) and gives b as (6, 2). If (6, 2) has a positive special type instead, both versions pass over (1, 2) and try the next plain cell. When getElemByXY gives null for the far cell, isPlain returns false before the gid comparison runs, so the pointer is not dereferenced, just as the present condition order ensures.

If no cell qualifies, the test still stops at an ASSERT_TRUE with the same "no two colours five columns apart" message, now checked against the end of the list before the iterator is read. The snapshot has to be a named local, because the iterator points into it. The names a and b remain pairs of column and row, so the taps and the gid reads that use them need no change. I see no need for a new case: this is the same rule and the same search order, and the exchange test already exercises both uses of the predicate.

@@ -60,6 +60,12 @@
     }
 
     board::grid& elem(int x, int y) { return *data().getElemByXY(x, y); }
+    /// Whether the cell holds a plain colour: a base element, neither cleared nor a special. Null
+    /// (no such cell) is not plain.
+    static bool isPlain(const board::grid* e)
+    {
+        return e && !e->empty() && !e->isClear() && e->judgeIsBaseElem() && e->getSpecialType() <= 0;
+    }
     /// Plain colours at rest, the board's own order.
     std::vector<std::pair<int, int>> plainCells()
     {
@@ -70,8 +76,7 @@
         board::CellGrid& list = data().getElemList();
         for (int y = 1; y <= list.height(); ++y)
             for (int x = 1; x <= list.width(); ++x)
-                if (const board::grid* e = list.get(x, y);
-                    e && !e->empty() && !e->isClear() && e->judgeIsBaseElem() && e->getSpecialType() <= 0)
+                if (isPlain(list.get(x, y)))
                     out.emplace_back(x, y);
         return out;
     }
@@ -239,15 +244,14 @@
 TEST_F(Prop, TheForcedExchangeSwapsCellsFarApartWithoutAMove)
 {
     give(items::forcedExchange, 1);
-    // Two plain colours of one row, five columns apart, of different colours.
-    std::optional<std::pair<std::pair<int, int>, std::pair<int, int>>> pair;
-    for (const auto& [x, y] : plainCells())
-        if (const board::grid* far = data().getElemByXY(x + 5, y);
-            !pair && far && !far->empty() && !far->isClear() && far->judgeIsBaseElem() && far->getSpecialType() <= 0
-            && far->getGid() != elem(x, y).getGid())
-            pair = {{x, y}, {x + 5, y}};
-    ASSERT_TRUE(pair) << "no two colours five columns apart";
-    const auto [a, b] = *pair;
+    // Two plain cells of one row, five columns apart, of different colours: the first such pair.
+    const auto cells = plainCells();
+    const auto found = std::find_if(cells.begin(), cells.end(), [this](const std::pair<int, int>& c) {
+        const board::grid* far = data().getElemByXY(c.first + 5, c.second);
+        return isPlain(far) && far->getGid() != elem(c.first, c.second).getGid();
+    });
+    ASSERT_TRUE(found != cells.end()) << "no two colours five columns apart";
+    const std::pair<int, int> a = *found, b{a.first + 5, a.second};
     const int gidA = elem(a.first, a.second).getGid(), gidB = elem(b.first, b.second).getGid();
     const int steps = data().getStep();
     battle().useItem(items::forcedExchange);
